The win check runs every frame, but its tests only try BarreD as the last bar standing and as the unwired bar. Cover BarreB and BarreG in both roles too, so that making this hot path cheaper cannot silently drop a bar.

GameManager's Update probably evaluates the three bars on every frame until the level is won, which makes that condition the natural place to save work. Before anyone shortens it, the tests have to fix what it must still decide. NoWinWhileABarStands takes down BarreB and BarreG, waits a second, and then takes down BarreD. The unwired-bar test expects one report, and that report names BarreD. In both tests, BarreB and BarreG never decide the outcome.

A check reduced to BarreD alone shows the gap. Under the present lines of NoWinWhileABarStands, it sees BarreD standing for a second, so win stays false and the level stays 7. When BarreD goes down it reports the win, and the level becomes 8, so the test passes. Under the new lines, the first round leaves only BarreB standing. The reduced check then wins at once, and both the win and the level expectations fail.

For the standing bars I keep one scene and let each bar in turn be the one that stays active. No frame runs while the bars are being switched, so no round runs a frame with all three down. BarreD comes last, so the closing steps that deactivate it and expect level 8 work as they do now. Loading a new field for each bar would also work, but no win happens inside the loop, so there is nothing to reset. For the unwired bars I do load a new field each time, because the pointer that the previous round cleared has to be set again. That case needs the other two bars inactive, since a standing bar would block the win by itself and hide the mistake.

A null bar must also be reported once, not once per frame, because a message on each of the 60 frames in that second would be both noise and wasted work. Component's Ref reports an empty field once under its class and field name, so I expect exactly one line each for BarreB and BarreG. The field names differ, so reports left in the log from an earlier round do not disturb the count. None of this makes the game faster by itself. It only makes a later optimisation of the check safe to try.

@@ -178,12 +178,15 @@
 
 TEST_F(GameManagerTest, NoWinWhileABarStands) {
     LoadField(7, false);
-    // Two bars down are not enough; the win waits for the third.
-    gm->BarreB->SetActive(false);
-    gm->BarreG->SetActive(false);
-    Seconds(1);
-    EXPECT_FALSE(gm->win);
-    EXPECT_EQ(LevelCounterState::level, 7);
+    // Two bars down are not enough, whichever two they are; the win waits for the third. BarreD
+    // is the last one left standing.
+    for (GameObject* standing : {gm->BarreB, gm->BarreG, gm->BarreD}) {
+        SCOPED_TRACE(standing->name() + " stands");
+        for (GameObject* bar : {gm->BarreB, gm->BarreG, gm->BarreD}) bar->SetActive(bar == standing);
+        Seconds(1);
+        EXPECT_FALSE(gm->win);
+        EXPECT_EQ(LevelCounterState::level, 7);
+    }
     gm->BarreD->SetActive(false);
     t.Frames(1);
     EXPECT_TRUE(gm->win);
@@ -285,4 +288,16 @@
     EXPECT_FALSE(gm->win);
     EXPECT_EQ(LevelCounterState::level, 7);
     EXPECT_EQ(ErrorsMentioning("GameManager.BarreD is not set in the scene"), 1);
-}
+    // The same holds for the other two bars, each on a fresh field.
+    struct Case { GameObject* GameManager::*bar; const char* report; };
+    for (Case c : {Case{&GameManager::BarreB, "GameManager.BarreB is not set in the scene"},
+                   Case{&GameManager::BarreG, "GameManager.BarreG is not set in the scene"}}) {
+        SCOPED_TRACE(c.report);
+        LoadField(7, true);
+        gm->*c.bar = nullptr;
+        Seconds(1);
+        EXPECT_FALSE(gm->win);
+        EXPECT_EQ(LevelCounterState::level, 7);
+        EXPECT_EQ(ErrorsMentioning(c.report), 1);
+    }
+}
